If a download answers late, after the user has closed its preview and opened another material in a new one, the answer acts on the new preview. A failure closes it and shows an alert about a material the user has left, and a finished file appears in the wrong preview. Late answers must leave the newer preview alone, so that users see only the material they opened last.

Both presentDownloadedMaterial and presentBookWithLocation put up an empty preview, start a downloader and deal with the answer in a block on the main queue. That block locks the viewer, calls finishDownloader, and then either calls closePreviewForError or fills m_quickLookItem. Nothing in it checks which preview the download was started for. presentPreview replaces the controller for each request, while the block works on whatever the viewer holds when the answer arrives. With two downloads pending, the older answer is therefore applied to the newer preview.

Take a PDF whose download is slow. The user closes its preview and opens a second document, and then the first download fails with code 500. Today the block passes that error to closePreviewForError, so the second document's preview goes away and the server alert appears, although its own download may be fine. If the first download succeeds instead, m_quickLookItem gets the first document's name and fileURL, and previewController() returns the second preview, which then shows the wrong file. With the change, both answers end right after finishDownloader, and the second preview keeps waiting for its own answer.

I take a weak pointer to the preview straight after presentPreview and compare it with m_previewController when the answer arrives. It has to be weak, because a pending download should not keep a replaced controller alive. If the old controller is already destroyed, lock() gives null, which differs from the current controller, so the comparison still gives the right result. A request counter would also work, but it needs a new member in the header. The position in the downloader list can't decide it, because once a newer download has finished and left the list, an older one looks like the latest.

A failure dropped this way shows no alert at all, and that is deliberate. The generic and server texts don't say which material failed, so over a newer preview the user would read them as being about that one. The check comes after finishDownloader, so a dropped answer still takes its downloader off the list. When the user has closed the preview and opened no other, m_previewController is still the same object and the answer is handled as it is today, including the alert. One more effect is that a direct call to recreatePreviewController during a download now also discards that download's answer. I know of no caller that does this. The comment at the top of the file says that failures end in an alert, so it needs the exception.

A test should open two materials on one viewer and let the first fail with code 500 while the second is pending. It should expect the second preview to stay presented and alert() to stay null. A second case lets the first succeed late and expects quickLookItem() not to carry its name. Both cases should run through the plain download and the book with a location, and a single failed download should still show its alert.

@@ -4,9 +4,10 @@
  * while a downloader fetches the file; the answer then fills the one shared quick look item and
  * reloads the preview, which pulls the item back through the data source methods. Pending
  * downloaders sit in a list until they have answered, and their callbacks hold the viewer weakly,
- * so a late answer after its destruction does nothing. The viewer must be owned by a shared_ptr
- * before a preview or sheet is requested, because it hands itself out as delegate. Failures end in
- * an alert.
+ * so a late answer after its destruction does nothing. A download's answer, file or failure, is
+ * also dropped once a later request has replaced the preview it was for. The viewer must be owned
+ * by a shared_ptr before a preview or sheet is requested, because it hands itself out as delegate.
+ * Other failures end in an alert.
  */
 #include "Controllers/Teacher/Materials/LMRMaterialViewer.h"
 
@@ -214,16 +215,22 @@
   // Has to follow presentPreview, which replaces the controller; a name set earlier would go to
   // the discarded one.
   previewController()->setMaterialName(material->name());
+  // Weak, so that a pending download doesn't keep a replaced preview alive.
+  const std::weak_ptr<EDMaterialPreviewViewController> requested = previewController();
   const auto downloader = startDownloader();
   const std::weak_ptr<LMRMaterialViewer> weak = weak_from_this();
   const QString name = material->name();
-  downloader->downoloadMaterial(material, [weak, downloader, name](const NSURL &fileURL, const NSErrorPtr &error) {
+  downloader->downoloadMaterial(material, [weak, requested, downloader, name](const NSURL &fileURL,
+                                                                              const NSErrorPtr &error) {
     // The answer is handled on the main queue because it touches the preview and the downloader
     // list.
-    dispatch_async(dispatch_get_main_queue(), [weak, downloader, name, fileURL, error] {
+    dispatch_async(dispatch_get_main_queue(), [weak, requested, downloader, name, fileURL, error] {
       const auto self = weak.lock();
       if (!self) return;
       self->finishDownloader(downloader);
+      // A later request has its own preview: this answer must neither close nor fill that one. Its
+      // failure stays silent, since the alert would seem to be about the newer material.
+      if (requested.lock() != self->m_previewController) return;
       if (error || fileURL.isNil()) return self->closePreviewForError(error);
       self->m_quickLookItem = std::make_shared<EDQuickLookItem>(name, fileURL);
       const auto preview = self->previewController();
@@ -249,15 +256,19 @@
 
 void LMRMaterialViewer::presentBookWithLocation(const LMRMaterialPtr &material, const QString &location) {
   presentPreview();
+  const std::weak_ptr<EDMaterialPreviewViewController> requested = previewController();
   const auto downloader = startDownloader();
   const std::weak_ptr<LMRMaterialViewer> weak = weak_from_this();
   const QString name = material->name();
-  downloader->downoloadMaterial(material, [weak, downloader, name, location](const NSURL &fileURL,
+  downloader->downoloadMaterial(material, [weak, requested, downloader, name, location](
+                                                                              const NSURL &fileURL,
                                                                               const NSErrorPtr &error) {
-    dispatch_async(dispatch_get_main_queue(), [weak, downloader, name, location, fileURL, error] {
+    dispatch_async(dispatch_get_main_queue(), [weak, requested, downloader, name, location, fileURL, error] {
       const auto self = weak.lock();
       if (!self) return;
       self->finishDownloader(downloader);
+      // As in presentDownloadedMaterial: the answer is only for the preview it was requested for.
+      if (requested.lock() != self->m_previewController) return;
       if (error || fileURL.isNil()) return self->closePreviewForError(error);
       // The location travels inside the item's URL; the preview needs no separate call to jump to
       // it.
